The tests for alarm reactions never check the stages that the operator sees. They look at the raw flag bits, so a wrong stage list, for example one that shows a reaction as both accepted and declined, would go unnoticed. I want the tests to cover how flags become stages: a single flag, a flag pair with one from each group, and the promise of at most one stage per group in a fixed order. They should also check the stages of a reaction whose call has waited too long, including one accepted after that.

An Alarmreact carries its state as bits in `flags`, and `getStages()` turns those bits into the list shown to the operator. The tests check the bits and the result of `doCheck()`, but they never ask for the stages. The header comment of the test describes start code, last code, comment and the cache, and it does not mention stages either. The conversion is the last step before a person reads the state of a reaction, so a mistake there matters as much as a wrong bit.

The contract of `getStages()` is declared next to it: at most one of accepted, declined and not accepted in time, then at most one of detour and arrived. That gives me two groups, a limit for each group and an order between them. These three facts are what the tests should rest on, because they can be stated without assuming how the function is written.

I start with a data-driven test on a bare Alarmreact. It covers no flags, each of the five flags alone, and each of the six pairs that take one flag from either group. In those cases nothing competes, so the exact list is known. Flags 0 must give an empty list. `Accepted | Arrived` must give `StageAccepted` followed by `StageArrived`, which is the list 0, 1. `NotAcceptedInTime | Detour` must give 4, 3, and this pair is useful because the expected order is not the numerical order of the stage values.

The harder question is what to expect when two flags of the same group are set, such as `Accepted | Declined`. The contract says that at most one of them appears, but it does not say outright which one wins. The order of the words suggests a precedence, but I would be inferring it. If I wrote that guess into a table of expected lists, the test would pin an assumption instead of the contract.

So I check those cases as a property. A second test builds every combination of the five flags, which is 32 values, and examines the list each one produces. Each stage in the list must have its own flag set, no stage of the first group may follow one of the second, and neither group may appear more than once. With all five flags set, a list of 0, 2 would fail because it holds two stages of the first group, while 0, 3 and 0, 1 would both be acceptable.

The property test alone would be too weak, because an empty list satisfies all of its conditions. The table closes that hole for the cases with a known answer, since each single flag there must yield its stage. The two tests therefore complement each other, and neither repeats the other. I pass the flags in hexadecimal as the failure message of the check on each stage's flag, so that a failure there names the combination that caused it.

The next part is the cache. The rule test already goes through reactions with different codes and flags, moves the clock an hour on, and compares only how many keys `doCheck()` returns. For the row with code 1000 and `Arrived`, the present lines are satisfied when one key comes back. They would not notice if the stored copy had lost its `Arrived` bit when the new bit was set.

I give that table a further column with the expected stages and compare it with the cached reaction after the check. The `Arrived` row then expects `StageNotAcceptedInTime` followed by `StageArrived`, so both the old and the new bit have to survive. The accepted and declined rows expect their own stage alone, and the rows that start with 780 or contain only 1003 expect an empty list. The existing comparison of the count stays as it is.

I also add one row to that table, with `Accepted | Arrived` set on a waiting call. Acceptance prevents the overdue flag, while arrival alone does not, so the combination shows that acceptance still decides when both are present. The expected outcome is no reported key and the stages 0, 1. I leave out a similar row for `Detour` on its own, because the rows I have say nothing about how the rule treats it.

The timeout test holds two records: the one a reader got before the check and the copy that replaced it. It already compares their flag bits. Asking both for their stages states the same separation in the terms the operator sees: the current copy lists `StageNotAcceptedInTime`, and the held one still lists nothing. The test for a reaction that is already overdue when it is put gets the same check on the stored record.

One transition deserves a test of its own, namely an executor who accepts after the time has run out. I put a reaction whose call is already 60 seconds old, so it is stored as not accepted in time. Then I use `_unsafe_change` to set its flags to accepted and arrived. The new copy must list 0, 1, while the record handed out earlier must still list 4, because a cached reaction is never changed in place.

In that test the clock still stands 60 seconds after the call, so a following `doCheck()` could in principle flag the reaction again. It must not, since the reaction is now accepted. I check that the call returns no key and that the stages of the cached reaction are still 0, 1 afterwards. The change runs between `lockWrite()` and `unlock()`, and the checks come after the lock is released, because `get()` takes the read lock itself and would wait for itself inside the write section.

A few details of the test code need care. The flags are `short` in the constructor, while combining two enum values gives an `int`, so I convert explicitly where a reaction is built or changed. The table keeps flags as `int`, as the rule test already does. A list with two elements inside `QCOMPARE` needs its own parentheses, since the macro would otherwise split it at the comma. For the data rows I use `QTEST`, which compares with the named column directly and avoids a local variable called `stages` in a slot of that name.

I considered a small helper that looks up a reaction and returns its stages, but only a few places need it, and `cache.get(10, 20)->getStages()` reads well enough. I prefer checks next to the flag checks they extend, because a failure then points to the step that went wrong. The header comment of the test has to change too, so that it names the stages among the things that are checked. Nothing outside this test is affected, and every expectation comes from the declared contract or from the rule that the existing rows already establish.

@@ -1,6 +1,7 @@
 /*
- * Checks how Alarmreact turns action codes into its start code, last code and comment, and the
- * Alarmreacts cache: the check for calls not accepted in time, run against a clock the test sets,
+ * Checks how Alarmreact turns action codes into its start code, last code and comment, and its
+ * flags into the stages shown to the operator, and the Alarmreacts cache: the check for calls not
+ * accepted in time and the stages it leads to, run against a clock the test sets,
  * look-ups by executor, customer and object, changes that store a new copy and move the indexes,
  * and clear. Reactions are keyed by the pair of alarm id and reaction id; the put and rem helpers
  * wrap the _unsafe_ calls in the write lock.
@@ -50,11 +51,15 @@
 private slots:
     void actions_data();
     void actions();
+    void stages_data();
+    void stages();
+    void stagesOnePerGroup();
     void notAcceptedAfterTimeout();
     void notAcceptedRule_data();
     void notAcceptedRule();
     void shortenedTimeout();
     void putFlagsOverdueCall();
+    void acceptedAfterTimeout();
     void indexesKeepLaterReaction();
     void lookups();
     void changeStoresCopyAndMovesIndex();
@@ -94,6 +99,87 @@
         QCOMPARE(r.dtStart, noon);
 }
 
+void TestAlarmreacts::stages_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QList<int>>("stages");
+    // Each flag alone gives its own stage.
+    QTest::newRow("no flags") << 0 << QList<int>();
+    QTest::newRow("accepted") << int(Alarmreact::Accepted)
+                              << QList<int>{Alarmreact::StageAccepted};
+    QTest::newRow("declined") << int(Alarmreact::Declined)
+                              << QList<int>{Alarmreact::StageDeclined};
+    QTest::newRow("not in time") << int(Alarmreact::NotAcceptedInTime)
+                                 << QList<int>{Alarmreact::StageNotAcceptedInTime};
+    QTest::newRow("arrived") << int(Alarmreact::Arrived) << QList<int>{Alarmreact::StageArrived};
+    QTest::newRow("detour") << int(Alarmreact::Detour) << QList<int>{Alarmreact::StageDetour};
+    // One flag of each group: accepted, declined or not accepted in time comes first, detour or
+    // arrived second, whatever the numbers of the stages.
+    QTest::newRow("accepted, arrived")
+        << int(Alarmreact::Accepted | Alarmreact::Arrived)
+        << QList<int>{Alarmreact::StageAccepted, Alarmreact::StageArrived};
+    QTest::newRow("accepted, detour")
+        << int(Alarmreact::Accepted | Alarmreact::Detour)
+        << QList<int>{Alarmreact::StageAccepted, Alarmreact::StageDetour};
+    QTest::newRow("declined, arrived")
+        << int(Alarmreact::Declined | Alarmreact::Arrived)
+        << QList<int>{Alarmreact::StageDeclined, Alarmreact::StageArrived};
+    QTest::newRow("declined, detour")
+        << int(Alarmreact::Declined | Alarmreact::Detour)
+        << QList<int>{Alarmreact::StageDeclined, Alarmreact::StageDetour};
+    QTest::newRow("not in time, arrived")
+        << int(Alarmreact::NotAcceptedInTime | Alarmreact::Arrived)
+        << QList<int>{Alarmreact::StageNotAcceptedInTime, Alarmreact::StageArrived};
+    QTest::newRow("not in time, detour")
+        << int(Alarmreact::NotAcceptedInTime | Alarmreact::Detour)
+        << QList<int>{Alarmreact::StageNotAcceptedInTime, Alarmreact::StageDetour};
+}
+
+void TestAlarmreacts::stages()
+{
+    QFETCH(int, flags);
+    const Alarmreact r(1, 2, 150, 3, 4, noon, short(flags));
+    QTEST(r.getStages(), "stages");
+}
+
+void TestAlarmreacts::stagesOnePerGroup()
+{
+    const QMap<int, int> flagOfStage{
+        {Alarmreact::StageAccepted, Alarmreact::Accepted},
+        {Alarmreact::StageArrived, Alarmreact::Arrived},
+        {Alarmreact::StageDeclined, Alarmreact::Declined},
+        {Alarmreact::StageDetour, Alarmreact::Detour},
+        {Alarmreact::StageNotAcceptedInTime, Alarmreact::NotAcceptedInTime},
+    };
+    const QSet<int> firstGroup{Alarmreact::StageAccepted, Alarmreact::StageDeclined,
+                               Alarmreact::StageNotAcceptedInTime};
+    const QList<int> bits = flagOfStage.values();
+    // Every combination of the five flags, also those that set two flags of one group.
+    for (int mask = 0; mask < (1 << bits.size()); ++mask) {
+        int flags = 0;
+        for (int i = 0; i < bits.size(); ++i) {
+            if (mask & (1 << i))
+                flags |= bits[i];
+        }
+        const Alarmreact r(1, 2, 150, 3, 4, noon, short(flags));
+        const QList<int> shown = r.getStages();
+        int first = 0;
+        int second = 0;
+        for (int stage : shown) {
+            QVERIFY2(flags & flagOfStage.value(stage), qPrintable(QString::number(flags, 16)));
+            if (firstGroup.contains(stage)) {
+                // Nothing of the second group comes before the first.
+                QCOMPARE(second, 0);
+                ++first;
+            } else {
+                ++second;
+            }
+        }
+        QVERIFY(first <= 1);
+        QVERIFY(second <= 1);
+    }
+}
+
 void TestAlarmreacts::notAcceptedAfterTimeout()
 {
     Alarmreacts cache;
@@ -118,6 +204,9 @@
     QVERIFY(now20.first()->flags & Alarmreact::NotAcceptedInTime);
     // The record a reader held before the check is not changed under it.
     QVERIFY(!(held->flags & Alarmreact::NotAcceptedInTime));
+    // The operator sees the same: the late stage on the current copy, none on the held record.
+    QCOMPARE(now20.first()->getStages(), QList<int>{Alarmreact::StageNotAcceptedInTime});
+    QVERIFY(held->getStages().isEmpty());
 }
 
 void TestAlarmreacts::notAcceptedRule_data()
@@ -125,14 +214,24 @@
     QTest::addColumn<QList<int>>("codes");
     QTest::addColumn<int>("flags");
     QTest::addColumn<bool>("flagged");
+    QTest::addColumn<QList<int>>("stages");
     // Accepted or Declined prevent the flag and Arrived does not; a first call of 780 keeps a
-    // later 1000 from counting, and without 1000 nothing is flagged.
-    QTest::newRow("call waiting") << QList<int>{1000} << 0 << true;
-    QTest::newRow("accepted") << QList<int>{1000} << int(Alarmreact::Accepted) << false;
-    QTest::newRow("declined") << QList<int>{1000} << int(Alarmreact::Declined) << false;
-    QTest::newRow("arrived still counts") << QList<int>{1000} << int(Alarmreact::Arrived) << true;
-    QTest::newRow("first call was 780") << QList<int>{780, 1000} << 0 << false;
-    QTest::newRow("no call") << QList<int>{1003} << 0 << false;
+    // later 1000 from counting, and without 1000 nothing is flagged. The stages are those of the
+    // cached reaction after the check, so a flag set before it must still show.
+    QTest::newRow("call waiting") << QList<int>{1000} << 0 << true
+                                  << QList<int>{Alarmreact::StageNotAcceptedInTime};
+    QTest::newRow("accepted") << QList<int>{1000} << int(Alarmreact::Accepted) << false
+                              << QList<int>{Alarmreact::StageAccepted};
+    QTest::newRow("declined") << QList<int>{1000} << int(Alarmreact::Declined) << false
+                              << QList<int>{Alarmreact::StageDeclined};
+    QTest::newRow("arrived still counts")
+        << QList<int>{1000} << int(Alarmreact::Arrived) << true
+        << QList<int>{Alarmreact::StageNotAcceptedInTime, Alarmreact::StageArrived};
+    QTest::newRow("accepted and arrived")
+        << QList<int>{1000} << int(Alarmreact::Accepted | Alarmreact::Arrived) << false
+        << QList<int>{Alarmreact::StageAccepted, Alarmreact::StageArrived};
+    QTest::newRow("first call was 780") << QList<int>{780, 1000} << 0 << false << QList<int>();
+    QTest::newRow("no call") << QList<int>{1003} << 0 << false << QList<int>();
 }
 
 void TestAlarmreacts::notAcceptedRule()
@@ -150,6 +249,7 @@
     // An hour on, far past the timeout, so only the rule decides.
     now = noon.addSecs(3600);
     QCOMPARE(cache.doCheck().size(), flagged ? 1 : 0);
+    QTEST(cache.get(10, 20)->getStages(), "stages");
 }
 
 void TestAlarmreacts::shortenedTimeout()
@@ -179,8 +279,34 @@
     r->addAction(noon, 0, 1000, QString());
     const SharedAlarmreact stored = put(cache, r);
     QVERIFY(stored->flags & Alarmreact::NotAcceptedInTime);
+    QCOMPARE(stored->getStages(), QList<int>{Alarmreact::StageNotAcceptedInTime});
     // Already flagged when stored: the check does not report it.
     QVERIFY(cache.doCheck().isEmpty());
+}
+
+void TestAlarmreacts::acceptedAfterTimeout()
+{
+    Alarmreacts cache;
+    cache.setClock([] { return noon.addSecs(60); });
+    Alarmreact* r = react(10, 20, 30, 40);
+    r->addAction(noon, 0, 1000, QString());
+    const SharedAlarmreact late = put(cache, r);
+
+    // The executor accepts and arrives after the call was flagged.
+    cache.lockWrite();
+    const SharedAlarmreact accepted = cache._unsafe_change(10, 20, [](Alarmreact& a) {
+        a.flags = short(Alarmreact::Accepted | Alarmreact::Arrived);
+    });
+    cache.unlock();
+    QVERIFY(!accepted.isNull());
+
+    const QList<int> expected{Alarmreact::StageAccepted, Alarmreact::StageArrived};
+    QCOMPARE(accepted->getStages(), expected);
+    // The record handed out before keeps the late stage.
+    QCOMPARE(late->getStages(), QList<int>{Alarmreact::StageNotAcceptedInTime});
+    // The call is still 60 seconds old, but an accepted reaction is not flagged again.
+    QVERIFY(cache.doCheck().isEmpty());
+    QCOMPARE(cache.get(10, 20)->getStages(), expected);
 }
 
 void TestAlarmreacts::indexesKeepLaterReaction()
